The pointer tests say little about what happens when a press ends. The drag case checks that the figure keeps its health while the button is still down, yet a punch is decided at release, so a drag that wrongly punched would pass. The attack item case makes one tap on one item. Please cover the release after a drag, a quick tap against a long still press on a body part, an attack item held, carried and let go, and a second item of the same kind taking over the selection. The existing checks must all stay.

The rule these tests guard is about time. StickPress documents that a press holds an object, holding moves its body to the pointer, and a release within 0.1 s on a body part punches the figure. The outcome is therefore settled when the pointer goes up, so a test that never looks at the figure after that moment cannot say whether the rule holds.

The drag case has this weakness. It expects `p.stick()->health` to be 100 with the message "a drag is not a punch", and only then calls `pointerUpWorld(at)` and runs a frame. After the release it looks at the `press` flag and then at `pressedInst`, but not at health. The expectation is right, but it sits on the wrong side of the event it describes.

Suppose StickPress lost its time limit and punched on every release. Under the present lines the health check reads 100 before the pointer goes up, and it passes. With a second check straight after the releasing frame, the same fault gives a value below 100 and the case fails. I keep the first check as well, because it covers something different: dragging must not cost health by itself.

One added line there does not pin the rule from both ends. A StickPress that never punched at all would satisfy every check that health stays at 100. So I want a pair of cases on a body part, one with a short press and one with a long press at a fixed pointer position.

For the short press, `tapPart(1)` holds for its default of 2 frames, which is about 0.033 s at 1/60 s per frame and well inside 0.1 s. For the long one I hold for 20 frames, about 0.33 s, which is well past the limit. I stay away from the boundary on purpose: a press of exactly 6 frames would test floating-point rounding and the order of the frame's phases more than the rule.

The tap case expects health below 100 and not an exact figure, because the amount of a punch is a balance setting that this test has no reason to fix. It also lets 0.25 s pass before looking, the same wait the fixture uses after a direct hit, so it does not depend on the exact frame in which the damage lands. The long press looks right after the releasing frame, before the figure has time to drop and bump into anything.

Both cases let the figure settle for half a second first. The tap case asserts a health of 100 at that point, so that a loss caused by settling cannot be mistaken for a punch. The long press asserts that `pressedInst` is set while the pointer is down. Without that, a press that missed the figure would also leave health at 100, and the case would pass for the wrong reason.

The attack item case has a related gap. It taps once and then checks the button and the selection after the release, so it cannot tell whether the button appears on the press or on the release. It also never looks at the item while it is held. I want one parameterised case that keeps the pointer down, checks `pressedInst` and the button after the first frame, moves the pointer up by 0.5 units, and only then lets go.

The carry check needs some tolerance. The body follows through a spring, so I only ask that after 20 frames the item has risen more than 0.25 units, half the distance. An item that nobody held would fall under gravity, so this separates the two outcomes clearly without testing the stiffness of the spring. It also shows that the clone's `rig` points at the clone's own body, because otherwise the clone would not rise.

The other item case is about replacement. If a press set the selection only when it was empty, a single tap on a single item would still pass. With two items of one kind, the first tap must select `first`, and the second tap must select `second`. Under such a fault the second comparison would still find `first`, and the case would fail.

That only works if `first` is still alive when `second` is pressed. Destroying it would empty the reference, and the fault would be hidden again. Leaving it active would put two boxes in the same spot. Deactivating it solves both: the object still exists and the reference still resolves, but its body is out of the way. The spot beside the figure can then be used again, and I need no second position that might lie under some part of the interface.

All three item cases need the same stand-in buttons and the same cloned box, and today that set-up is written inside the one test body. Copying it twice would be a poor trade, so I turn it into two small functions, one for the buttons and one for an item. The part that depends on the parameter, whether the kasikara button starts shown, stays in the test that cares about it, with its comment. The clone's name is still asserted there too. I prefer plain functions to a fixture with a `SetUp`, because each test then still creates its own `PlayScene` and asserts that it started, as the other cases do.

The set-up order in the existing item case stays as it was: buttons, then the kasikara button's initial state, then the item, then one frame. The new cases run through the existing table, so each of them covers kasikara, granata and c4. The comment at the top of the file speaks only of dragging body parts and of what a press selects, so it has to mention releases as well.

@@ -1,4 +1,4 @@
-// Dragging body parts with the pointer, and what a press selects.
+// Dragging body parts and items with the pointer, what a press selects, and what its release does.
 #include <ostream>
 
 #include "PlayFixture.h"
@@ -43,6 +43,7 @@
     p.game.pointerUpWorld(at);
     p.game.frames(1);
     EXPECT_FALSE(press->press);
+    EXPECT_EQ(p.stick()->health, 100) << "nor is letting go after one";
     EXPECT_FALSE(p.display()->pressedInst);
     sb::Vec2 v = body->getComponent<sb::Rigidbody2D>()->velocity();
     EXPECT_GT(v.x, 2.0f) << "flies on after release";
@@ -60,6 +61,30 @@
     EXPECT_FALSE(button->activeSelf());
     p.game.pointerUpWorld(p.part(1)->position().xy());
     p.game.frames(1);
+}
+
+// Whether a press was a punch is settled at its release, by how long it lasted (0.1 s at most).
+TEST(StickPunch, AQuickTapOnABodyPartHurtsTheFigure) {
+    PlayScene p;
+    ASSERT_TRUE(p.start());
+    p.game.seconds(0.5f);
+    ASSERT_EQ(p.stick()->health, 100);
+    p.tapPart(1);
+    p.game.seconds(0.25f);
+    EXPECT_LT(p.stick()->health, 100);
+}
+
+TEST(StickPunch, ALongPressHeldStillIsNoPunch) {
+    PlayScene p;
+    ASSERT_TRUE(p.start());
+    p.game.seconds(0.5f);
+    sb::Vec2 at = p.part(1)->position().xy();
+    p.game.pointerDownWorld(at);
+    p.game.frames(20);
+    ASSERT_TRUE(p.display()->pressedInst) << "the press must be on the figure";
+    p.game.pointerUpWorld(at);
+    p.game.frames(1);
+    EXPECT_EQ(p.stick()->health, 100);
 }
 
 // A press on an attack item shows its button and makes the item the one the button sets off. Every
@@ -74,9 +99,8 @@
 }
 class AttackItemPress : public ::testing::TestWithParam<AttackItemCase> {};
 
-TEST_P(AttackItemPress, ShowsItsButtonAndBecomesTheSelection) {
-    PlayScene p;
-    ASSERT_TRUE(p.start());
+/// Plain objects standing in for the item buttons: the kasikara one shown, the others hidden.
+static void addItemButtons(PlayScene& p) {
     Display* d = p.display();
     sb::Scene& scene = p.game.scene();
     sb::GameObject* kasikaraButton = scene.createObject("kasikaraButton");
@@ -86,10 +110,12 @@
         b->setActive(false);
         d->*field = b;
     }
-    // Shown before the press, except where the press itself must show it.
-    kasikaraButton->setActive(GetParam().button != &Display::kasikaraButton);
-    // A draggable box cloned under the item's name, standing clear of the figure.
-    sb::GameObject* item = scene.createObject(GetParam().name);
+}
+
+/// A draggable box cloned under the item's name, standing clear of the figure, after one frame.
+static sb::GameObject* putItem(PlayScene& p, const std::string& name) {
+    sb::Scene& scene = p.game.scene();
+    sb::GameObject* item = scene.createObject(name);
     item->setPosition({3, 0, 0});
     auto* body = item->addComponent<sb::Rigidbody2D>();
     // Built from the registry so the test uses the same collider type the scene files use.
@@ -99,6 +125,18 @@
     sb::GameObject* clone = scene.instantiate(*item, {3, 0, 0});
     scene.destroy(item);
     p.game.frames(1);
+    return clone;
+}
+
+TEST_P(AttackItemPress, ShowsItsButtonAndBecomesTheSelection) {
+    PlayScene p;
+    ASSERT_TRUE(p.start());
+    addItemButtons(p);
+    Display* d = p.display();
+    sb::GameObject* kasikaraButton = d->kasikaraButton.get();
+    // Shown before the press, except where the press itself must show it.
+    kasikaraButton->setActive(GetParam().button != &Display::kasikaraButton);
+    sb::GameObject* clone = putItem(p, GetParam().name);
     ASSERT_EQ(clone->name(), std::string(GetParam().name) + "(Clone)");
 
     p.game.tapWorld(clone->position().xy());
@@ -106,6 +144,42 @@
     EXPECT_EQ((d->*GetParam().selected).get(), clone);
     EXPECT_EQ(kasikaraButton->activeSelf(), GetParam().button == &Display::kasikaraButton);
     EXPECT_EQ(p.stick()->health, 100) << "a click on an item is no punch";
+}
+
+TEST_P(AttackItemPress, HoldsTheItemUntilTheRelease) {
+    PlayScene p;
+    ASSERT_TRUE(p.start());
+    addItemButtons(p);
+    Display* d = p.display();
+    sb::GameObject* clone = putItem(p, GetParam().name);
+    sb::Vec2 from = clone->position().xy();
+    p.game.pointerDownWorld(from);
+    p.game.frames(1);
+    EXPECT_EQ(d->pressedInst.get(), clone);
+    EXPECT_TRUE((d->*GetParam().button)->activeSelf()) << "shown by the press, not the release";
+    sb::Vec2 to = from + sb::Vec2{0, 0.5f};
+    p.game.pointerMoveWorld(to);
+    p.game.frames(20);
+    EXPECT_GT(clone->position().y, from.y + 0.25f) << "carried up toward the pointer";
+    p.game.pointerUpWorld(to);
+    p.game.frames(1);
+    EXPECT_FALSE(clone->getComponent<StickPress>()->press);
+    EXPECT_FALSE(d->pressedInst);
+}
+
+TEST_P(AttackItemPress, ASecondItemOfTheKindTakesOverTheSelection) {
+    PlayScene p;
+    ASSERT_TRUE(p.start());
+    addItemButtons(p);
+    Display* d = p.display();
+    sb::GameObject* first = putItem(p, GetParam().name);
+    p.game.tapWorld(first->position().xy());
+    ASSERT_EQ((d->*GetParam().selected).get(), first);
+    first->setActive(false); // out of the way, but alive, so the selection is not simply empty
+    sb::GameObject* second = putItem(p, GetParam().name);
+    p.game.tapWorld(second->position().xy());
+    EXPECT_EQ((d->*GetParam().selected).get(), second);
+    EXPECT_TRUE((d->*GetParam().button)->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
